The fli2png and fli_encode tests run the tools through many cases, but several of them barely look at the result. They accept any frame that is 320 pixels wide, a count of directory entries, or a size and frame count in a header. Wrong pixels, a wrong palette or frames in the wrong order would pass there. Those cases should compare what the tools wrote with the frames it was made from. Refused inputs should also be checked for exactly the frames they leave behind. When a picture is wrong, the failure should say where it differs.

The strongest check of fli2png's output sits inside one test, the loop that goes over ten frames of a sample animation. It compares size, colour type, pixel aspect, all 64,000 pixels and all 256 palette entries. The other tests cannot reuse it because it is written inline, so they settle for something weaker.

The weak checks take a few forms. The frame-name test reads the third frame, expects its width to be 320 and counts four directory entries. The link test and the failed-write test also stop at the width. The test of refused inputs only asks whether `frame0003.png` exists after all its rows have run. The 2,000-picture test of fli_encode looks at the count and size fields of the header, and at none of the frame bytes behind them.

Take the frame-name case whose header count is 9999. The third file is expected as `frame00003.png`, and today any 320-pixel-wide PNG under that name satisfies the check. If fli2png wrote the second frame's picture there, the width would still be 320, the directory would still hold four entries, and the test would pass. With a whole comparison against `sampleAnimation(3, 1)`, the third file must show the third frame, and the failure gives the column and row of the first pixel that differs, with both values.

So I turn the inline loop into shared helpers. `showsFrame` compares one PNG with one `FliFrame` and returns a `testing::AssertionResult`, which lets it describe the first difference instead of printing only "false". `expectFrames` takes a folder, the source frames, a count and a number of digits. It requires the sorted names in the folder to be exactly the expected ones, then checks each picture. Frame n is compared with the source frame at index (n - 1) modulo the number of frames, as the present loop does, so the ring frame is compared with the first frame.

The alternative would be to add a memcmp of the pixels to each weak test. That leaves the palette out, repeats the modulo rule for the ring frame, and reports a mismatch without a position. One helper also keeps the meaning of a correct frame in a single place, including the pixel aspect of 6 by 5.

The exact list of names is stricter than an entry count. It replaces the check that `frame0011.png` does not exist, because an eleventh file now makes the lists differ. It also catches a temporary file left in the folder, since `namesIn` includes hidden names. Because the list is sorted, comparing it with names built in frame order also pins down the reason for the padding, which is that sorted names are frames in order.

Comparing pixels in more places makes the reader's assumption matter more. `readPngFrom` sizes `pixels` at width times height and reads each row at y times width, which is right only for one byte a pixel. If fli2png ever wrote 8-bit RGB, a row would take 960 bytes. Row 198 would start at byte 63,360 and end at 64,320, beyond the 64,000 bytes allocated, so a regression would corrupt the test's memory rather than fail it. I therefore read rows only for palette pictures of depth 8 and leave `pixels` empty otherwise. `showsFrame` reports a wrong colour type, or a pixel count other than 64,000, before it indexes anything.

Sharing `dir / "out"` between the rows of refused inputs hides information. Two rows of that table can leave frames, and the single existence check after the loop cannot say which of them did. I clear the folder before every row and give each row the number of frames it should leave. That number is three for the two rows that fail at frame 4 and zero by default for the others, which fail at the file header or at frame 1. The three frames are then compared whole as well.

The same sharing affects the missing file, the folder given as input and `/dev/zero`, because they run after the table into a folder that already holds frames. I move them into their own test, where the output folder starts out absent and each input must leave no file in it. The messages and exit codes they expect stay as they are, and so does the address-space limit for the endless input. The separate run into `fresh` also stays, because an absent folder is a stronger demand than an empty one and is expected only for an input refused at its header.

The case where the output folder's name belongs to an ordinary file becomes a third test. It keeps the expectation of exit code 1 and "cannot create". It also checks that the file still holds its bytes, since a tool that replaces files at its output names should not replace this one.

The buffer test needs care. It joins an `FLI_COPY` chunk and a filler chunk and has no palette chunk, so I should not assert which palette its pictures carry. I compare pixels alone there, for both the frame and the ring frame. The ring frame holds no chunks, so it must show the same picture again. For 65,535 bytes the folder is cleared first, so I can also require that the refused frame leaves no file.

For the 2,000-picture run I want the whole file compared without holding 2,000 `FliFrame` values in the test. `encodeFliFrame` encodes one frame over another, and the encoder documents the ring frame as the first frame over the last. All the pictures here are the same one, so the expected data is that picture over nothing, followed by the picture over itself 2,000 times, which covers 1,999 frames and the ring frame. `fliFile` with count 2000 and speed 1 puts the header in front. A tool that skipped or misencoded a picture in the middle but still wrote a consistent size and count would pass today and fail then.

In the link test, both fli2png rows rewrite the whole folder, so the check can cover all three files that two frames and a ring frame produce, rather than only the one that replaced the link. In the failed-write test, the first four files are compared with the first four frames, and the later ones must still contain "old".

None of this should need a change in the tools. Each new expectation follows from what the tests already require or from the encoder's documented layout. The one thing to confirm when the suite runs is that refused inputs behave the same when the output folder does not exist beforehand, which is very probably so, because other tests already start without it.

@@ -90,9 +90,12 @@
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
     result.palette.assign(colours, colours + count);
-    result.pixels.resize(size_t(result.width) * result.height);
-    for (uint32_t y = 0; y < result.height; y++)
-        png_read_row(png, result.pixels.data() + y * result.width, nullptr);
+    // Rows of width bytes hold only pictures of a byte a pixel: for any other, pixels stays empty.
+    if (result.colorType == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8) {
+        result.pixels.resize(size_t(result.width) * result.height);
+        for (uint32_t y = 0; y < result.height; y++)
+            png_read_row(png, result.pixels.data() + y * result.width, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -104,6 +107,65 @@
     if (!readPngFrom(in, result)) result = Png{};
     std::fclose(in);
     return result;
+}
+
+// The name fli2png gives frame n, counted from 1; digits is at least as many
+// as n has.
+std::string frameName(size_t n, size_t digits = 4) {
+    std::string number = std::to_string(n);
+    return "frame" + std::string(digits - number.size(), '0') + number + ".png";
+}
+
+// The names of all that folder holds, hidden files too, sorted; none when
+// there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the PNG at path is frame as fli2png writes it: size, pixel aspect,
+// every pixel and every palette entry. A failure names the first difference.
+testing::AssertionResult showsFrame(const fs::path& path, const FliFrame& frame) {
+    Png png = readPng(path);
+    auto differs = [&] { return testing::AssertionFailure() << path.filename().string() << ": "; };
+    if (png.width == 0) return differs() << "not a readable PNG";
+    if (png.width != 320 || png.height != 200)
+        return differs() << png.width << " x " << png.height << ", not 320 x 200";
+    if (png.colorType != PNG_COLOR_TYPE_PALETTE)
+        return differs() << "colour type " << png.colorType << ", not a palette picture";
+    // 320 x 200 on a 4:3 screen: 80 pixels per unit across, 66 2/3 down.
+    if (png.pixelsPerUnitX != 6 || png.pixelsPerUnitY != 5 || png.unit != PNG_RESOLUTION_UNKNOWN)
+        return differs() << "pixel aspect " << png.pixelsPerUnitX << " : " << png.pixelsPerUnitY << ", unit "
+                         << png.unit;
+    if (png.pixels.size() != frame.pixels.size()) return differs() << "not a byte a pixel";
+    for (size_t i = 0; i < frame.pixels.size(); i++)
+        if (png.pixels[i] != frame.pixels[i])
+            return differs() << "column " << i % 320 << ", row " << i / 320 << " is " << int(png.pixels[i])
+                             << ", not " << int(frame.pixels[i]);
+    if (png.palette.size() != 256) return differs() << png.palette.size() << " palette entries, not 256";
+    for (size_t i = 0; i < frame.palette.size(); i++) {
+        png_color c = png.palette[i / 3];
+        int level = i % 3 == 0 ? c.red : i % 3 == 1 ? c.green : c.blue;
+        int expected = widen(frame.palette[i]);
+        if (level != expected)
+            return differs() << "palette entry " << i / 3 << ", " << (i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue")
+                             << " is " << level << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// folder holds the first count frames of an animation and nothing else; the
+// one after the last of frames is the ring frame, the first again.
+void expectFrames(const fs::path& folder, const std::vector<FliFrame>& frames, size_t count,
+                  size_t digits = 4) {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= count; n++) names.push_back(frameName(n, digits));
+    EXPECT_EQ(namesIn(folder), names);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_TRUE(showsFrame(folder / names[i], frames[i % frames.size()]));
 }
 
 // frame as an indexed PNG of libpng's own making, its 6-bit levels widened:
@@ -140,30 +202,7 @@
               fli.string() +
                   ": 10 frames (9 and the ring frame), speed 7; chunks: FLI_COLOR 5, FLI_LC 4, "
                   "FLI_BLACK 1, FLI_BRUN 3, FLI_COPY 1\n");
-    for (uint32_t n = 1; n <= 10; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04u.png", n);
-        Png png = readPng(dir / "frames" / name);
-        const FliFrame& f = frames[(n - 1) % frames.size()];
-        ASSERT_EQ(png.width, 320u) << name;
-        ASSERT_EQ(png.height, 200u) << name;
-        ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE) << name;
-        // 320 x 200 on a 4:3 screen: 80 pixels per unit across, 66 2/3 down.
-        EXPECT_EQ((std::vector<png_uint_32>{png.pixelsPerUnitX, png.pixelsPerUnitY}),
-                  (std::vector<png_uint_32>{6, 5}))
-            << name;
-        EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN) << name;
-        EXPECT_EQ(std::memcmp(png.pixels.data(), f.pixels.data(), 64000), 0) << name;
-        ASSERT_EQ(png.palette.size(), 256u) << name;
-        for (int i = 0; i < 256; i++) {
-            png_color c = png.palette[size_t(i)];
-            ASSERT_EQ((std::vector<int>{c.red, c.green, c.blue}),
-                      (std::vector<int>{widen(f.palette[i * 3]), widen(f.palette[i * 3 + 1]),
-                                        widen(f.palette[i * 3 + 2])}))
-                << name << ", entry " << i;
-        }
-    }
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame0011.png"));
+    expectFrames(dir / "frames", frames, 10);
 }
 
 // The pictures fli2png writes make the same file again through fli_encode:
@@ -257,6 +296,12 @@
     ASSERT_GE(fli.size(), 128u);
     EXPECT_EQ(read16(&fli[6]), 2000);
     EXPECT_EQ(read32(&fli[0]), fli.size());
+    // The picture over nothing, then 2,000 times over itself: the other 1,999
+    // frames and the ring frame.
+    FliFrame picture = sampleAnimation(1, 5)[0];
+    std::vector<uint8_t> frames = encodeFliFrame(nullptr, picture), same = encodeFliFrame(&picture, picture);
+    for (int n = 0; n < 2000; n++) frames.insert(frames.end(), same.begin(), same.end());
+    EXPECT_TRUE(fli == fliFile(2000, 1, frames));
 }
 
 // The player's buffer takes 65,534 bytes of frame data: a frame of exactly
@@ -274,12 +319,19 @@
         frames.insert(frames.end(), ring.begin(), ring.end());
         fs::path fli = dir / "full.fli";
         reference::writeFile(fli, fliFile(1, 0, frames));
+        fs::remove_all(dir / "out");
         Outcome r = run(fli.string(), dir / "out");
         if (dataSize == 65534) {
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            Png png = readPng(dir / "out" / "frame0001.png");
-            EXPECT_TRUE(png.pixels == std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.end()));
+            // The ring frame has no chunks: it shows the same picture again.
+            EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{frameName(1), frameName(2)}));
+            for (size_t n : {1u, 2u}) {
+                Png png = readPng(dir / "out" / frameName(n));
+                EXPECT_TRUE(png.pixels == std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.end()))
+                    << frameName(n);
+            }
         } else {
+            EXPECT_TRUE(namesIn(dir / "out").empty());
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err,
                       "fli2png: " + fli.string() +
@@ -296,9 +348,8 @@
     std::vector<uint8_t> good = encodeFli(sampleAnimation(3, 1), 0);
     struct Case {
         uint16_t frames;
-        const char* third;
-    } cases[] = {
-        {3, "frame0003.png"}, {9998, "frame0003.png"}, {9999, "frame00003.png"}, {65535, "frame00003.png"}};
+        size_t digits;
+    } cases[] = {{3, 4}, {9998, 4}, {9999, 5}, {65535, 5}};
     for (Case c : cases) {
         SCOPED_TRACE(c.frames);
         std::vector<uint8_t> bytes = good;
@@ -307,8 +358,7 @@
         reference::writeFile(dir / "count.fli", bytes);
         fs::remove_all(dir / "out");
         run((dir / "count.fli").string(), dir / "out");
-        EXPECT_EQ(readPng(dir / "out" / c.third).width, 320u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 4);
+        expectFrames(dir / "out", sampleAnimation(3, 1), 4, c.digits);
     }
 }
 
@@ -348,7 +398,7 @@
         if (c.output.extension() == ".fli")
             EXPECT_TRUE(reference::readFile(c.output) == fli);
         else
-            EXPECT_EQ(readPng(c.output).width, 320u);
+            expectFrames(dir / "out", sampleAnimation(2, 7), 3);
         EXPECT_TRUE(hiddenFiles(dir).empty());
         EXPECT_TRUE(hiddenFiles(dir / "out").empty());
     }
@@ -375,7 +425,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame%04d.png", n);
         if (n < 5)
-            EXPECT_EQ(readPng(dir / "out" / name).width, 320u) << name;
+            EXPECT_TRUE(showsFrame(dir / "out" / name, frames[size_t(n - 1)]));
         else
             EXPECT_EQ(slurp(dir / "out" / name), "old") << name;
     }
@@ -408,6 +458,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* says;
+        size_t frames = 0;  // what the file held before its fault, still written
     };
     const Case cases[] = {
         {"empty", {}, "not an FLI file: 0 bytes, shorter than the 128-byte header"},
@@ -421,43 +472,61 @@
          }(),
          "not an FLI file: magic AF12h, expected AF11h"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 10),
-         "frame 4: the file ends inside its data"},
+         "frame 4: the file ends inside its data", 3},
         {"half a ring frame header", std::vector<uint8_t>(good.begin(), good.begin() + long(ringAt + 8)),
-         "frame 4: the file ends before its header"},
+         "frame 4: the file ends before its header", 3},
         {"frame smaller than its header", withFrameSize(15),
          "frame 1: size 15 is smaller than its own header"},
         {"frame larger than the buffer", withFrameSize(65551), "frame 1: 65535 bytes of data do not fit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path fli = dir / "bad.fli";
         reference::writeFile(fli, c.bytes);
+        fs::remove_all(dir / "out");
         Outcome r = run(fli.string(), dir / "out");
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err.rfind("fli2png: " + fli.string() + ": " + c.says, 0), 0u) << c.name << ": " << r.err;
-    }
-    // What a truncated file held before its end is still written.
-    EXPECT_TRUE(fs::exists(dir / "out" / "frame0003.png"));
-
-    Outcome missing = run((dir / "missing.fli").string(), dir / "out");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err,
-              "fli2png: cannot read " + (dir / "missing.fli").string() + ": No such file or directory\n");
-    Outcome directory = run(dir.string(), dir / "out");
-    EXPECT_EQ(directory.exitCode, 1);
-    EXPECT_EQ(directory.err, "fli2png: " + dir.string() + ": is a directory\n");
-    // An endless input that is not an FLI is refused at its header, under a
-    // memory limit that reading it whole would break.
-    Outcome endless = run("/dev/zero", dir / "out", "ulimit -v 300000; ");
-    EXPECT_EQ(endless.exitCode, 1);
-    EXPECT_EQ(endless.err, "fli2png: /dev/zero: not an FLI file: magic 0000h, expected AF11h\n");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("fli2png: " + fli.string() + ": " + c.says, 0), 0u) << r.err;
+        expectFrames(dir / "out", sampleAnimation(3, 1), c.frames);
+    }
+}
+
+// Each row: an input that is no FLI file at all, with the one line fli2png
+// says of it; no frame is written.
+TEST_F(Fli2png, RefusesInputsThatAreNoFli) {
+    std::string missing = (dir / "missing.fli").string();
+    struct Case {
+        const char* name;
+        std::string input, limits, says;
+    };
+    const Case cases[] = {
+        {"missing", missing, "", "cannot read " + missing + ": No such file or directory\n"},
+        {"a directory", dir.string(), "", dir.string() + ": is a directory\n"},
+        // An endless input is refused at its header, under a memory limit
+        // that reading it whole would break.
+        {"endless", "/dev/zero", "ulimit -v 300000; ",
+         "/dev/zero: not an FLI file: magic 0000h, expected AF11h\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome r = run(c.input, dir / "out", c.limits);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "fli2png: " + c.says);
+        EXPECT_TRUE(namesIn(dir / "out").empty());
+    }
     run("/dev/zero", dir / "fresh");
     EXPECT_FALSE(fs::exists(dir / "fresh")) << "a refused input leaves no folder";
-    reference::writeFile(dir / "good.fli", good);
-    reference::writeFile(dir / "file", {1});
-    Outcome notADirectory = run((dir / "good.fli").string(), dir / "file");
-    EXPECT_EQ(notADirectory.exitCode, 1);
-    EXPECT_NE(notADirectory.err.find("cannot create"), std::string::npos) << notADirectory.err;
+}
+
+// A file where the output folder should go is refused and left as it was.
+TEST_F(Fli2png, RefusesAFileAsItsFolder) {
+    reference::writeFile(dir / "good.fli", encodeFli(sampleAnimation(3, 1), 0));
+    reference::writeFile(dir / "file", {'o', 'l', 'd'});
+    Outcome r = run((dir / "good.fli").string(), dir / "file");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir / "file"), "old");
 }
 
 }  // namespace
